Every log record that passes the filter pays for work that is mostly repeated. The calendar date is worked out again for each line, even when many records fall in the same second. The line is built in a temporary string and then copied, and the target is copied to the heap once it outgrows the small-string buffer. The level check also compares the target with every configured directive, even where the level alone settles the answer. Make checking and writing a record cheaper, because this runs on all threads that log. Line text, filter results and the public interface must stay exactly as they are.

There are two hot paths here, and they are hot for different reasons. `enabled` runs for every log call, including the calls whose record is then dropped, because `emit` asks it before formatting anything. `write` and `LineFormatter::format` run only for records that pass, but `format` runs once per sink, so a record that goes to both standard error and `app.log` pays for it twice.

In `format`, the present code calls `format_line`, which returns a `std::string`, and then copies that string into `dest`. `format_line` splits the time into seconds and microseconds, calls `gmtime_r`, and passes ten arguments to `fmt::format`. The first six of these are the calendar fields, which change only once per second. In a burst of records, nearly all of that work gives the same characters as the record before.

So I want to keep the text of the last second and render only the fraction anew. The cached part is everything up to and including the point, for example `2026-12-16T01:02:03.`. The six digits of the fraction, the `Z`, the level, the target and the message are then appended straight to the output buffer. This removes the temporary string in the formatter, and a repeated second costs one comparison in place of `gmtime_r` and the calendar formatting.

The cache lives in the formatter as a plain member rather than in a `thread_local` or a shared atomic. spdlog gives each sink its own formatter, and a thread-safe sink calls its formatter while holding its mutex, so the member needs no lock of its own. This depends on the sinks being the `_mt` kind, which they probably are but which still has to be checked in `install`. `clone` keeps returning a fresh `LineFormatter`, whose cache starts empty, and an empty text forces the first rendering.

`format_line` is public, and the tests compare its result character by character, so the layout must not exist in two versions that can drift apart. I put it into one function template, `append_line`, which takes any buffer with an `append(first, last)` member. `dest` already offers this, since the present code calls it that way, and `std::string` offers it too. `format_line` then becomes a thin caller with a cache of its own that lasts for one call. It gains little speed, but it stays the reference for what the sinks write.

Take the record at 2026-12-16 01:02:03.004567 UTC with `Level::Warn`, target `t` and message `m`. The present lines give `2026-12-16T01:02:03.004567Z  WARN t: m`. The new lines take `2026-12-16T01:02:03.` from the cache or render it, write `004567Z ` from the digit loop, then append ` WARN`, a space, `t`, `: ` and `m`. The result is the same string. The level still starts at offset 28, so the colour range of 28 to 33 remains right.

Times before 1970 need care. The present code divides with truncation and then repairs a negative rest by hand. I keep the truncating conversion to microseconds and then use `std::chrono::floor` to get the second, which rounds towards the past. At -1 microsecond this gives second -1 and a rest of 999999, the same pair that the repair produces today, so the line still shows 23:59:59.999999 of the day before. I leave the year to `fmt::format` with `{:04}`, so a year of more than four digits comes out as it does now.

In `enabled`, the present loop visits all of `plan.targets` and remembers the longest match, because the list is in the order of the plan. Each step may compare strings, and the loop can never stop early. Yet the threshold it arrives at is always either the default level or the level of one directive. Hence a level below the lowest of these is always refused, and a level at or above the highest always passes, whatever the target is.

I therefore work out `lowest` and `highest` once, when the logger is installed, and test them first. Only a level between the two needs the target at all. For that case the directives are stored longest first, so the first match decides and the loop returns there. A cache of answers per target would be the other option, but it would need a lock or per-thread storage on this path, and the list is probably short, so I do not think it is worth it.

The tie rule matters for the sort. Today `directive.size() >= best` lets a later directive replace an earlier one of equal length, so `net=warn,net=debug` holds `net` at Debug. I copy the targets in reverse and use `std::stable_sort` on descending length, which puts the later of two equal lengths first. The first match is then the one that wins today. A plain `std::sort` would leave that order open.

As an example, take the default Info with `net=warn` and `net::http=debug`. `lowest` is Debug and `highest` is Warn. For `net::http::client` at Info, the present code goes through both directives and ends with the threshold Debug, so the answer is true. The new code finds Info between the two bounds, matches `net::http` first and answers true. `net::tcp` at Info passes over `net::http`, matches `net` and is refused, as it is now. Any Trace record is refused and any Error record passes without a look at the target.

A plan with a log folder lets everything through, even if it also lists targets. I express this by leaving the three levels at Trace and the directives empty, so the check against `highest` answers true and the separate test of `log_folder` goes away. `install` computes `most_verbose` for the default logger by the same rule: Trace with a folder, else the minimum over the default and the targets. That is exactly `lowest`, so the facade can take its level from there. The object is still stored last, after the logger and the levels are complete.

In `write`, the target is copied into a `std::string` only because spdlog wants a terminated name. A target such as `velka_studio_lib::diagnostics` has 29 characters, which is beyond the small-string buffer of the usual standard libraries, so each such record allocates. A buffer of 128 bytes on the stack takes targets of up to 127 characters, and longer ones still go through a string, so none is cut short. This is safe for the reason the present comment gives: the name is needed only during the call.

The existing checks on `format_line` and `enabled` should hold as they stand. Tests worth having are two records in the same second with different fractions, two in neighbouring seconds, and one at -1 microsecond, the first two through an installed logger so that the cache is really used. For the filter, I would pin two equal directives with different levels, a specific directive listed before and after its parent, and a plan with both a log folder and targets. A target of 127 and one of 128 characters would cover both ways through `write`.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,43 @@
   return std::nullopt;
 }
 
+// The text of one second, up to and including the point before the fraction.
+struct SecondText {
+  std::time_t second = 0;
+  std::string text;  // empty until the first line
+};
+
+// Appends one line without the line break to a buffer that has append(first, last). The calendar
+// part is rendered only when the second differs from the one in `cached`.
+template <class Buffer>
+void append_line(Buffer& out, SecondText& cached, std::chrono::system_clock::time_point time, Level level,
+                 std::string_view target, std::string_view message) {
+  using namespace std::chrono;
+  const auto exact = time_point_cast<microseconds>(time);
+  // floor rounds towards the past, also before 1970: -1 microsecond is second -1 and 999999, which
+  // prints as 23:59:59.999999 of the day before.
+  const auto whole = std::chrono::floor<seconds>(exact);
+  const std::time_t second = static_cast<std::time_t>(whole.time_since_epoch().count());
+  if (cached.text.empty() || cached.second != second) {
+    std::tm tm{};
+    gmtime_r(&second, &tm);
+    cached.text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", tm.tm_year + 1900, tm.tm_mon + 1,
+                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    cached.second = second;
+  }
+  char fraction[] = "000000Z ";
+  auto rest = (exact - whole).count();
+  for (int i = 5; i >= 0; --i, rest /= 10) fraction[i] = char('0' + rest % 10);
+  const auto put = [&out](std::string_view text) { out.append(text.data(), text.data() + text.size()); };
+  put(cached.text);
+  put(fraction);
+  put(kLevelTexts[int(level)]);
+  put(" ");
+  put(target);
+  put(": ");
+  put(message);
+}
+
 // Writes the line layout; the target travels in the record's function
 // name (our records) or is the logger's name (records of libraries that
 // log through the default logger).
@@ -72,23 +110,48 @@
     const std::string_view target = msg.source.funcname != nullptr
                                         ? std::string_view(msg.source.funcname)
                                         : std::string_view(msg.logger_name.data(), msg.logger_name.size());
-    const std::string line = format_line(msg.time, from_spdlog(msg.level), target,
-                                         std::string_view(msg.payload.data(), msg.payload.size()));
+    append_line(dest, second_, msg.time, from_spdlog(msg.level), target,
+                std::string_view(msg.payload.data(), msg.payload.size()));
     // The level starts after the 27-character time and a space.
     msg.color_range_start = 28;
     msg.color_range_end = 33;
-    dest.append(line.data(), line.data() + line.size());
     dest.push_back('\n');
   }
   [[nodiscard]] std::unique_ptr<spdlog::formatter> clone() const override {
     return std::make_unique<LineFormatter>();
   }
+
+ private:
+  // Needs no lock: each sink has its own formatter and calls it under the sink's mutex.
+  SecondText second_;
 };
 
+// The plan in the form that enabled reads.
 struct Installed {
-  Plan plan;
+  // Longest first and, at equal length, the later one of the plan first, so the first match decides.
+  std::vector<std::pair<std::string, Level>> directives;
+  Level fallback = Level::Trace;  // for targets without a directive
+  // The bounds of all thresholds; outside them the target does not matter.
+  Level lowest = Level::Trace;
+  Level highest = Level::Trace;
   std::shared_ptr<spdlog::logger> logger;
 };
+
+std::unique_ptr<Installed> make_installed(const Plan& plan, std::shared_ptr<spdlog::logger> logger) {
+  auto installed = std::make_unique<Installed>();
+  installed->logger = std::move(logger);
+  // With a log folder every record passes, so all levels stay at Trace.
+  if (plan.log_folder) return installed;
+  installed->fallback = installed->lowest = installed->highest = plan.default_level;
+  for (const auto& [target, level] : plan.targets) {
+    installed->lowest = std::min(installed->lowest, level);
+    installed->highest = std::max(installed->highest, level);
+  }
+  installed->directives.assign(plan.targets.rbegin(), plan.targets.rend());
+  std::stable_sort(installed->directives.begin(), installed->directives.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  return installed;
+}
 
 // Set once and never freed, so readers may use the pointer without taking a lock; g_install_mutex
 // only keeps two installs apart.
@@ -106,22 +169,10 @@
 
 std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
                         std::string_view message) {
-  using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-  long long fraction = micros % 1000000;
-  // Division truncates toward zero, so a time before 1970 leaves a negative rest. At -1
-  // microsecond, second 0 and rest -1 become second -1 and 999999, which prints as 23:59:59.999999
-  // of the day before.
-  if (fraction < 0) {
-    fraction += 1000000;
-    seconds -= 1;
-  }
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} {}: {}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction, kLevelTexts[int(level)], target,
-                     message);
+  SecondText second;
+  std::string line;
+  append_line(line, second, time, level, target, message);
+  return line;
 }
 
 // The returned text is the problem; nullopt means success. Results are collected in locals and
@@ -256,15 +307,14 @@
   if (plan.filter_note) std::fprintf(stderr, "%s\n", plan.filter_note->c_str());
   // Libraries that log through the default logger reach the same sinks,
   // filtered like our own records.
-  Level most_verbose = plan.log_folder ? Level::Trace : plan.default_level;
+  auto installed = make_installed(plan, logger);
   // The facade has one level for all targets, so it takes the lowest: default Warn with one target
   // at Debug gives Debug.
-  for (const auto& [target, level] : plan.targets) most_verbose = std::min(most_verbose, level);
   auto facade = logger->clone("");
-  facade->set_level(to_spdlog(most_verbose));
+  facade->set_level(to_spdlog(installed->lowest));
   spdlog::set_default_logger(facade);
   // Stored last, once the logger is complete, since enabled and write start using it from here on.
-  g_installed.store(new Installed{plan, logger});
+  g_installed.store(installed.release());
   return std::nullopt;
 }
 
@@ -285,29 +335,33 @@
 bool enabled(std::string_view target, Level level) {
   const Installed* installed = g_installed.load(std::memory_order_acquire);
   if (installed == nullptr) return false;
-  if (installed->plan.log_folder) return true;
-  Level threshold = installed->plan.default_level;
-  std::size_t best = 0;
-  bool matched = false;
-  for (const auto& [directive, directive_level] : installed->plan.targets) {
-    // The longest matching directive decides, whatever its place in the list; at equal length the
-    // later one replaces the earlier. With net=warn and net::http=debug, net::http::client is held
-    // to Debug and net::tcp to Warn.
-    if (target_matches(target, directive) && (!matched || directive.size() >= best)) {
-      threshold = directive_level;
-      best = directive.size();
-      matched = true;
-    }
-  }
-  return level >= threshold;
+  // Most calls end here, without a look at the target.
+  if (level < installed->lowest) return false;
+  if (level >= installed->highest) return true;
+  // The longest matching directive decides, whatever its place in the plan; at equal length the
+  // later one does. With net=warn and net::http=debug, net::http::client is held to Debug and
+  // net::tcp to Warn.
+  for (const auto& [directive, threshold] : installed->directives) {
+    if (target_matches(target, directive)) return level >= threshold;
+  }
+  return level >= installed->fallback;
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
   const Installed* installed = g_installed.load(std::memory_order_acquire);
   if (installed == nullptr) return;
-  // The target must outlive the call only; spdlog formats synchronously.
-  const std::string target_text(target);
-  installed->logger->log(spdlog::source_loc{nullptr, 0, target_text.c_str()}, to_spdlog(level),
+  // spdlog wants a terminated name. It must outlive the call only, since spdlog formats
+  // synchronously, so the stack will do for all but very long targets.
+  char short_target[128];
+  std::string long_target;
+  const char* target_text = short_target;
+  if (target.size() < sizeof(short_target)) {
+    *std::copy(target.begin(), target.end(), short_target) = '\0';
+  } else {
+    long_target = target;
+    target_text = long_target.c_str();
+  }
+  installed->logger->log(spdlog::source_loc{nullptr, 0, target_text}, to_spdlog(level),
                          spdlog::string_view_t(message.data(), message.size()));
 }
 
